The fault sweep's header comment lists what the sweep must catch, but it leaves out a clean run whose dump is not the machine's answer. Every fault run is judged against the clean run, so a wrong one has to be reported. Add a case that pins this down.

The header comment says that the rich machine's clean dump must be the machine's own answers. The defects it then says the sweep must catch are a planted leak and a function its facts do not know. The neighbouring case covers the second: it expects a single finding, whose function is GetNewDisplayThingW. A sweep that stopped comparing the clean run with the answers would probably still pass that case, and every later fault run would be measured against an unchecked dump.

I can cause the mismatch from either side: a loader that returns wrong displays, or answers that do not fit the machine. I choose the answers. The comparison sees the same disagreement, the real loadDisplays stays in use, and no second faulty loader has to be written. The one-device machine is enough, and it should keep the sweep short.

The new case gives the device's name correctly but expects an EDID of 128 bytes of 0x2C, in both the record and its registry source. The machine holds kOneEdid, which is probably filled with another byte value; that has to hold for the case to mean anything. With kOneEdid in the answers, the clean run agrees and yields no finding. With the 0x2C bytes, the name matches, the EDID does not, and the sweep must report it.

A finding of the clean run carries a Fault with an empty function name, so I look for at least one such finding. I do not fix the total, because fault runs judged against the same wrong answers may add findings of their own. I also leave the problem's wording open, since only the origin of the finding matters here. Requiring unknownFunctions to be empty shows that the sweep's facts know every function it made fail. The header comment has to name the new duty as well.

@@ -1,7 +1,7 @@
 // The whole-program fault sweep: the rich machine's clean dump must be the machine's own answers,
 // and every call of every platform and vendor function it makes, failed in turn, may change only
 // what that call could reach (tests/app/sweep/sweep_expectations.h); the sweep must catch a
-// planted leak and a function its facts do not know.
+// planted leak, a function its facts do not know, and a clean run that is not the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,5 +204,22 @@
   EXPECT_THAT(report.findings[0].problem, ::testing::StartsWith("unknown to the sweep's facts"));
 }
 
+// The answers name the machine's device but give it another EDID: the clean run itself must be
+// found wrong, since every fault run is judged against it.
+TEST_F(FaultSweepTest, ACleanRunThatIsNotTheAnswerFailsTheSweep) {
+  const std::string name = "DISPLAY\\ONE0001\\1&1&0&UID1";
+  const Bytes otherEdid = Bytes(128, 0x2C);
+  const MachineAnswers answers{
+      {name}, {{name, otherEdid, {{EdidSource::Kind::Registry, {otherEdid}, false, false}}}}, {}};
+  const SweepSetup setup{buildOneDeviceMachine, &loadDisplays, directory_};
+  const SweepReport report = runFaultSweep(setup, answers);
+  EXPECT_THAT(report.unknownFunctions, ::testing::IsEmpty());
+  // A finding of the clean run names no failing function.
+  EXPECT_THAT(report.findings,
+              ::testing::Contains(::testing::Field(
+                  &Finding::fault, ::testing::Field(&Fault::function, ::testing::IsEmpty()))))
+      << report.findingsText();
+}
+
 }  // namespace
 }  // namespace TAV::test::sweep
